The ManualClock and DelayCancellation tests leave parts of the documented contract unchecked. The waiter with the 50 ms delay records a constant instead of the time the clock shows when it resumes. Nothing pins down which of several waiters goes first when their delays fall due at the same moment. A cancellable wait whose time simply passes is not covered either. Please cover these cases on the manual clock, including a cancellation that arrives after one of its waits has already elapsed. Code that waits on a Clock relies on these promises, and the tests should still never sleep.

The 50 ms waiter in the first test is an inline coroutine that awaits `c->delay(50ms)` and then pushes the literal 50. That number says the coroutine resumed, but nothing about when. If `ManualClock` moved its time to the end of the advance before resuming anything, `clock.advance(100ms)` would resume this waiter at 100 ms, and `slow` would still hold 50. With the clock read at that point, the same fault would put 100 into `slow`, so a check on its contents would mean something.

`poll` already does the right measurement, because it records `clock->now() - start` after each delay. The only reason it cannot serve the slow waiter is that its delay is fixed at 33 ms. I give it an interval that defaults to 33 ms, so calls that pass only a count keep their meaning, and the slow waiter becomes `poll(&clock, &slow, 1, 50ms)`. On a correct clock it still yields 50, but now as a reading. Pushing a measured time inside the inline coroutine would also work, but it would repeat what `poll` does.

The second gap is order. `ManualClock` promises that delays resume by due time, and then in the order they were asked for. Separate lists per waiter, such as `fast` and `slow`, cannot show who went first. For that I need one shared record, so I add a small coroutine that appends a one-letter name to a common string each time its delay ends. A string keeps the expectation readable, and a failure prints the actual sequence directly.

The inputs should separate the plausible wrong orders. Waiter a asks for 20 ms twice, b and c ask for 40 ms once each, and d asks for 30 ms last. After advancing 39 ms the record must be "ad": a resumes at 20 ms and d at 30 ms, although d asked after b and c. One more millisecond must make it "adbca". Three delays are due at 40 ms, and b and c asked for theirs at time 0, while a asked for its second one only on resuming at 20 ms. A clock that broke ties by which coroutine started first would give "adabc" instead.

Splitting the advance into 39 ms and 1 ms also checks something a single step of 40 ms would show less clearly. The second delay of a must count from 20 ms, the moment a resumed, and not from 39 ms, where the first advance ends. Counted from 39 ms it would be due at 59 ms, and the last letter would be missing after the second step. The pending counts of 4, 3 and 0 around the two steps confirm that no wait is lost or left over.

The third gap is in `waitOnce`. It stores whether the time elapsed, which is the bool that `delay` yields when given a cancellation, but it always asks for 10 s. To see the true outcome beside a wait that is still running, I want two different durations under one cancellation. A trailing duration that defaults to 10 s gives me that, and calls with three arguments behave as they do now.

With a 20 ms wait and a 10 s wait sharing one cancellation, advancing 20 ms must leave `ended` as {true}, with the first task ready, the second not ready, and one delay pending. Cancelling then has to add exactly one false, giving {true, false}. This is the case `removeWake` exists for: a wait that ended by itself must no longer be woken by the cancellation. A stale wake could resume a finished coroutine, or record the short wait a second time.

I finish that test by advancing 10 s more, past the point where the cancelled wait would have been due. The size of `ended` must stay 2, which shows that cancelling took the wait off the clock instead of only resuming it early. I keep this case on `ManualClock`. On `Clock::system()` it would need a running event loop and real time passing, and avoiding that is what the manual clock is for.

All the expectations come from the documented behaviour of `ManualClock` and `DelayCancellation`, so they should hold on the present implementation, which itself needs no change. The new tests keep their tasks in named variables, as the others do, because the coroutines hold plain pointers to the clock and the record, and both must outlive the waits. The record needs the `<string>` header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace torvelina;
@@ -13,10 +14,20 @@
 
 namespace {
 
-QCoro::Task<> poll(Clock* clock, std::vector<long>* heardAtMs, int times) {
+// Waiters that share one `turns` show who resumes before whom.
+QCoro::Task<> recordTurns(Clock* clock, std::string* turns, char name, int times,
+                          std::chrono::milliseconds interval) {
+    for (int i = 0; i < times; ++i) {
+        co_await clock->delay(interval);
+        turns->push_back(name);
+    }
+}
+
+QCoro::Task<> poll(Clock* clock, std::vector<long>* heardAtMs, int times,
+                   std::chrono::milliseconds interval = 33ms) {
     const auto start = clock->now();
     for (int i = 0; i < times; ++i) {
-        co_await clock->delay(33ms);
+        co_await clock->delay(interval);
         heardAtMs->push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start).count());
     }
@@ -29,10 +40,7 @@
     std::vector<long> fast;
     std::vector<long> slow;
     auto a = poll(&clock, &fast, 4);
-    auto b = [](Clock* c, std::vector<long>* heard) -> QCoro::Task<> {
-        co_await c->delay(50ms);
-        heard->push_back(50);
-    }(&clock, &slow);
+    auto b = poll(&clock, &slow, 1, 50ms);
     EXPECT_EQ(clock.pendingDelays(), 2u);
 
     clock.advance(100ms);
@@ -47,10 +55,31 @@
     EXPECT_TRUE(b.isReady());
 }
 
+// At 40 ms three delays fall due together: b and c asked for theirs at the start, a only when it
+// resumed at 20 ms.
+TEST(ManualClock, ResumesDelaysDueTogetherInTheOrderTheyWereAskedFor) {
+    ManualClock clock;
+    std::string turns;
+    auto a = recordTurns(&clock, &turns, 'a', 2, 20ms);
+    auto b = recordTurns(&clock, &turns, 'b', 1, 40ms);
+    auto c = recordTurns(&clock, &turns, 'c', 1, 40ms);
+    auto d = recordTurns(&clock, &turns, 'd', 1, 30ms);
+    EXPECT_EQ(clock.pendingDelays(), 4u);
+
+    clock.advance(39ms);
+    EXPECT_EQ(turns, "ad");
+    EXPECT_EQ(clock.pendingDelays(), 3u);
+
+    clock.advance(1ms);
+    EXPECT_EQ(turns, "adbca");
+    EXPECT_EQ(clock.pendingDelays(), 0u);
+}
+
 namespace {
 
-QCoro::Task<> waitOnce(Clock* clock, std::shared_ptr<DelayCancellation> cancellation, std::vector<bool>* ended) {
-    const bool elapsed = co_await clock->delay(10s, std::move(cancellation));
+QCoro::Task<> waitOnce(Clock* clock, std::shared_ptr<DelayCancellation> cancellation, std::vector<bool>* ended,
+                       std::chrono::milliseconds duration = 10s) {
+    const bool elapsed = co_await clock->delay(duration, std::move(cancellation));
     ended->push_back(elapsed);
 }
 
@@ -78,3 +107,25 @@
     }
     EXPECT_EQ(manual.pendingDelays(), 0u);
 }
+
+// A wait whose time passed says so, and a later cancel() ends only the waits still in progress.
+TEST(DelayCancellation, LeavesAWaitAloneOnceItsTimePassed) {
+    ManualClock clock;
+    auto cancellation = std::make_shared<DelayCancellation>();
+    std::vector<bool> ended;
+    auto brief = waitOnce(&clock, cancellation, &ended, 20ms);
+    auto lengthy = waitOnce(&clock, cancellation, &ended);
+
+    clock.advance(20ms);
+    EXPECT_EQ(ended, (std::vector<bool>{true}));
+    EXPECT_TRUE(brief.isReady());
+    EXPECT_FALSE(lengthy.isReady());
+    EXPECT_EQ(clock.pendingDelays(), 1u);
+
+    cancellation->cancel();
+    EXPECT_EQ(ended, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(lengthy.isReady());
+
+    clock.advance(10s);
+    EXPECT_EQ(ended.size(), 2u);
+}
